The test that opens real projects with names written in a Windows code page tries GBK only. The program also reads names in CP1252, Shift-JIS and Big5, in that order after GBK, and no project here is opened with its names written in those three. Please cover them in the same way: the source, listing, map and image are found under their UTF-8 names, and the messages about a missing source or map stay valid UTF-8. Also check the lookup itself in each code page without needing the real projects, since those may be absent. The GBK checks must stay as strict as they are.

The present test puts the GBK bytes of a two-character word in front of the first C module's file name and the output name in the project file. It renames the source, listing, map and image so that they begin with the same word in UTF-8. Then it opens the project and expects the model of the unaltered project, with only the source name changed. All of this rests on two constants, `kGbk` and `kUtf8`, so it exercises exactly one code page.

`platform::WindowsCodePages` is documented to hold four code pages, tried in the order GBK, CP1252, Shift-JIS, Big5. GBK is the easiest of them, because its reading is the first one tried. A resolver that only ever took the first reading of a name would still pass the present test. The fallback to a later reading is what the other three need, and this test never reaches it.

The steps of the test do not depend on GBK, only on the pair of byte strings. I therefore turn the pair into a small struct, `Spelling`, and let the test body become a function that takes one. The GBK test keeps its name and calls that function, and three new tests call it for the other code pages. Copying the body three times would be longer, and the copies would drift apart.

I prefer separate tests to one loop inside the existing test. A failure then names its code page in the test's name, and each test has its own `CaseTally`, which says how many projects it covered. The skip for absent fixtures can stay at the top of the shared function, because each test does nothing but call it.

The bytes need care, because a name can be readable in several code pages. For CP1252 I want bytes that GBK refuses. The byte 0xE9 is a valid first byte in GBK, but the second byte of a GBK pair is at least 0x40, and a hyphen is 0x2D. So `"\xE9-"` is not GBK text, and CP1252 reads it as an accented e followed by a hyphen, which is `"\xC3\xA9-"` in UTF-8.

For Shift-JIS I use only the first character of the word, `"\x89\xB7"`. The second character ends in 0x78, which is also the ASCII letter x. The program upper-cases ASCII letters in its lookup keys, so that byte could probably turn into a different character in a key. That would be a separate question from the one this test asks. The Big5 word `"\xB7\xC5\xAB\xD7"` has no ASCII byte and raises no such doubt.

The Shift-JIS and Big5 bytes can also be read in a code page tried earlier, at least in CP1252. While the file exists this does no harm: the wrong reading names no file, so the search goes on to the right one. Once the file is gone, nothing tells the program which reading was meant. `DisplayText` is documented to show the first one that works.

That means the exact message check cannot apply to every code page. `Spelling` carries a flag, `readFirst`, which is true for GBK and CP1252. For those two the missing source must be named with its UTF-8 name in full, and the map message must hold the slash, the UTF-8 word and the output name. For the other two I check the ASCII rest of the name and the fixed text after it. The check that every message is UTF-8 applies to all four.

I considered computing the flag inside the opening test from `NamesInWindowsCodePages`, but then a fault in that function could quietly switch GBK to the weaker check. With a written flag, GBK keeps the comparison it has today. A separate check compares the flag with the first reading the program gives, so a wrong flag shows up as a failure.

Take a source written as `main.c`. Today the project file gets the bytes CE C2 B6 C8 before that name, the file on disk begins with E6 B8 A9 E5 BA A6, and this is the only case tried. In the Big5 case the project file gets B7 C5 AB D7 and the file on disk begins with E6 BA AB E5 BA A6. Opening must still give a source path that ends in that UTF-8 name, although it comes from the last code page in the list.

Now take the same source after it is removed. In the CP1252 case the first message must be "Cannot Find", the path ending in the accented e, the hyphen and `main.c`, and then the usual text. In the Shift-JIS case the message must contain `main.c File .`, with no claim about the characters before it.

The opening tests are skipped when the real projects are absent, so such a machine would check none of this. I add one test that needs only a temporary folder. For each code page it converts the bytes with `ConvertToUtf8`, compares the flag with the first reading, and asks `ResolvePath` for a file that exists under its UTF-8 name. It then writes a second file named by the raw bytes and expects that one to win, since an exact match is documented to come first.

That test takes each code page from `WindowsCodePages` by position, because the strings the program uses for them may be spelled differently from my labels. It first asserts that the list is as long as mine, so a fifth code page would make it fail until someone adds a spelling for it. It compares only the file name of the resolved path, so it does not depend on how the temporary folder's path is written.

The cost is running time: each added code page makes another pass over the projects, with three altered opens besides the unaltered one. I accept that, because the listing, map and image are each looked up by name, and only opening a whole project shows that all of them are found. The scratch folders take the code page's label, and the tally names the code page too, as its present text would be wrong for three of the four.

@@ -1,7 +1,8 @@
 // The names a real project gives its files, and the files Open finds for
 // them: a file named exactly as the project writes it wins over one whose
-// name differs only in case; a name written in another code page finds the
-// file of its UTF-8 name, and one not found is named in UTF-8.
+// name differs only in case; a name written in a Windows code page (GBK,
+// CP1252, Shift-JIS or Big5) finds the file of its UTF-8 name, and one not
+// found is named in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,10 +131,25 @@
 
 namespace {
 
-// "温度" as a project file saved on a Chinese Windows writes it (GBK), and as
-// a Linux checkout names the file (UTF-8).
-const std::string kGbk = "\xCE\xC2\xB6\xC8";
-const std::string kUtf8 = "\xE6\xB8\xA9\xE5\xBA\xA6";
+// The start of a file's name as a project file saved on a Windows of one code
+// page writes it, and as a Linux checkout names the file (UTF-8).
+struct Spelling {
+    std::string codePage; // for the tally and the scratch folders
+    std::string bytes;
+    std::string utf8;
+    // No code page tried before this one reads `bytes`, so that a file not
+    // found is named by `utf8`; otherwise it is named by the earlier reading.
+    bool readFirst;
+};
+
+// "温度", as a Chinese Windows writes it.
+const Spelling kGbk = {"GBK", "\xCE\xC2\xB6\xC8", "\xE6\xB8\xA9\xE5\xBA\xA6", true};
+// "é-": not GBK, where no second byte is as low as that of "-".
+const Spelling kCp1252 = {"CP1252", "\xE9-", "\xC3\xA9-", true};
+// "温" alone: the second byte of "度" is an ASCII letter, which has a case.
+const Spelling kShiftJis = {"Shift-JIS", "\x89\xB7", "\xE6\xB8\xA9", false};
+// "溫度"
+const Spelling kBig5 = {"Big5", "\xB7\xC5\xAB\xD7", "\xE6\xBA\xAB\xE5\xBA\xA6", false};
 
 void Rename(const std::string& path, const std::string& name) {
     fs::rename(path, platform::JoinPath(platform::DirectoryOf(path), name));
@@ -164,22 +180,22 @@
     return model;
 }
 
-} // namespace
-
 // Each built project with its build's image, given symbol tables, as a
-// Chinese Windows writes it: its first C module's file and the output name
-// in GBK, the files named in UTF-8. Open finds the source, listing, map and
-// image and loads what the project gave; a file taken away is named in
-// UTF-8, where it was looked for.
-TEST(RealProjectNames, NamesWrittenInGbkFindTheirFilesAndMissingOnesAreNamedInUtf8) {
+// Windows of the code page of `spelling` writes it: its first C module's file
+// and the output name begin with the spelling's bytes, the files with its
+// UTF-8 text. Open finds the source, listing, map and image and loads what
+// the project gave; a file taken away is named in UTF-8, where it was looked
+// for.
+void CheckNamesWrittenAs(const Spelling& spelling) {
     if (debuginfo_test::KeilProjectFolders().empty())
         GTEST_SKIP() << debuginfo_test::KeilFixturesAbsentMessage();
     debuginfo_test::TempFolder scratch;
-    debuginfo_test::CaseTally tally("projects written on a Chinese Windows");
+    debuginfo_test::CaseTally tally("projects with names written in " + spelling.codePage);
     debuginfo_test::ForEachProjectWholeWithTables(
         tally, [&](const std::string& original, const debuginfo_test::RealProjectFacts& facts) {
-            const WholeAndCopy c = OpenWholeAndCopy(original, facts, scratch,
-                                                    "gbk" + std::to_string(tally.CoveredCount()));
+            const WholeAndCopy c =
+                OpenWholeAndCopy(original, facts, scratch,
+                                 spelling.codePage + std::to_string(tally.CoveredCount()));
             const debuginfo_test::LoadedModel& whole = c.whole;
             ASSERT_TRUE(whole.loaded);
             const ProjectSettings& settings = facts.settings;
@@ -191,11 +207,12 @@
             ASSERT_NE(renamed, nullptr);
             const std::string written = platform::FileNameOf(renamed->m_strSourcePath);
             const std::string source = c.InCopy(whole.sourcePaths.at(renamed->m_strSourceName));
-            Rename(source, kUtf8 + platform::FileNameOf(source));
+            Rename(source, spelling.utf8 + platform::FileNameOf(source));
             const std::string listing = c.InCopy(whole.listings.at(renamed->m_strModuleName));
-            Rename(listing, kUtf8 + platform::FileNameOf(listing));
-            Rename(c.InCopy(whole.mapPath), kUtf8 + platform::FileNameOf(whole.mapPath));
-            Rename(c.InCopy(whole.imagePath), kUtf8 + platform::FileNameOf(whole.imagePath));
+            Rename(listing, spelling.utf8 + platform::FileNameOf(listing));
+            Rename(c.InCopy(whole.mapPath), spelling.utf8 + platform::FileNameOf(whole.mapPath));
+            Rename(c.InCopy(whole.imagePath),
+                   spelling.utf8 + platform::FileNameOf(whole.imagePath));
             std::string text;
             for (const debuginfo_test::TextSpan& line :
                  debuginfo_test::SpansOf(debuginfo_test::ReadWholeFile(c.project))) {
@@ -204,9 +221,9 @@
                     const bool ours = name == written ? edited.find("File ") != std::string::npos
                                                       : edited.find("OutName") != std::string::npos;
                     for (size_t at = edited.find(name); ours && at != std::string::npos;
-                         at = edited.find(name, at + kGbk.size() + name.size()))
+                         at = edited.find(name, at + spelling.bytes.size() + name.size()))
                         if (at > 0 && std::string("\\<(").find(edited[at - 1]) != std::string::npos)
-                            edited.insert(at, kGbk);
+                            edited.insert(at, spelling.bytes);
                 }
                 text += edited + "\r\n";
             }
@@ -216,30 +233,36 @@
                 debuginfo_test::OpenAndRead(c.project, scratch.Root());
             ASSERT_TRUE(got.loaded) << ::testing::PrintToString(got.messages);
             const std::string from = renamed->m_strSourceName;
-            const std::string to = kUtf8 + from;
+            const std::string to = spelling.utf8 + from;
             debuginfo_test::ExpectSameModel(got, Renamed(whole, from, to));
             EXPECT_EQ(got.sourcePaths.at(to),
                       platform::JoinPath(platform::DirectoryOf(source),
-                                         kUtf8 + platform::FileNameOf(source)));
+                                         spelling.utf8 + platform::FileNameOf(source)));
             EXPECT_EQ(got.messages.size(), whole.messages.size());
 
             // The source taken away, then the map: each is named where it was
             // looked for, in UTF-8.
             fs::remove(platform::JoinPath(platform::DirectoryOf(source),
-                                          kUtf8 + platform::FileNameOf(source)));
+                                          spelling.utf8 + platform::FileNameOf(source)));
             const std::vector<std::string> noSource =
                 debuginfo_test::OpenAndRead(c.project, scratch.Root()).messages;
             ASSERT_FALSE(noSource.empty());
-            EXPECT_EQ(noSource[0], FillFormat(kCannotFindFileFormat,
-                                              {platform::JoinPath(platform::DirectoryOf(source),
-                                                                  kUtf8 + written)}));
+            if (spelling.readFirst) {
+                EXPECT_EQ(noSource[0],
+                          FillFormat(kCannotFindFileFormat,
+                                     {platform::JoinPath(platform::DirectoryOf(source),
+                                                         spelling.utf8 + written)}));
+            } else {
+                EXPECT_NE(noSource[0].find(written + " File ."), std::string::npos) << noSource[0];
+            }
             fs::remove(platform::JoinPath(platform::DirectoryOf(c.InCopy(whole.mapPath)),
-                                          kUtf8 + platform::FileNameOf(whole.mapPath)));
+                                          spelling.utf8 + platform::FileNameOf(whole.mapPath)));
             const std::vector<std::string> noMap =
                 debuginfo_test::OpenAndRead(c.project, scratch.Root()).messages;
             ASSERT_FALSE(noMap.empty());
             EXPECT_EQ(noMap[0].rfind(std::string(kNoMapText) + "\nNeither ", 0), 0u) << noMap[0];
-            EXPECT_NE(noMap[0].find("/" + kUtf8 + settings.m_strOutName + ".M51 nor "),
+            const std::string mapEnd = settings.m_strOutName + ".M51 nor ";
+            EXPECT_NE(noMap[0].find(spelling.readFirst ? "/" + spelling.utf8 + mapEnd : mapEnd),
                       std::string::npos)
                 << noMap[0];
             for (const std::vector<std::string>* messages : {&noSource, &noMap})
@@ -247,3 +270,49 @@
                     EXPECT_TRUE(platform::IsUtf8(message)) << message;
         });
 }
+
+} // namespace
+
+TEST(RealProjectNames, NamesWrittenInGbkFindTheirFilesAndMissingOnesAreNamedInUtf8) {
+    CheckNamesWrittenAs(kGbk);
+}
+
+TEST(RealProjectNames, NamesWrittenInCp1252FindTheirFilesAndMissingOnesAreNamedInUtf8) {
+    CheckNamesWrittenAs(kCp1252);
+}
+
+TEST(RealProjectNames, NamesWrittenInShiftJisFindTheirFilesAndMissingOnesAreNamedInUtf8) {
+    CheckNamesWrittenAs(kShiftJis);
+}
+
+TEST(RealProjectNames, NamesWrittenInBig5FindTheirFilesAndMissingOnesAreNamedInUtf8) {
+    CheckNamesWrittenAs(kBig5);
+}
+
+// Without a real project, in each Windows code page: a name written in it
+// finds the file of its UTF-8 name, and a file named by the very bytes
+// written wins over that one.
+TEST(RealProjectNames, ANameInEachWindowsCodePageFindsTheFileOfItsUtf8Name) {
+    const std::vector<Spelling> spellings = {kGbk, kCp1252, kShiftJis, kBig5};
+    const std::vector<std::string>& pages = platform::WindowsCodePages();
+    ASSERT_EQ(pages.size(), spellings.size());
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const Spelling& spelling = spellings[i];
+        SCOPED_TRACE(spelling.codePage);
+        std::string utf8;
+        EXPECT_TRUE(platform::ConvertToUtf8(spelling.bytes, pages[i], utf8));
+        EXPECT_EQ(utf8, spelling.utf8);
+        const std::vector<std::string> readings =
+            platform::NamesInWindowsCodePages(spelling.bytes);
+        ASSERT_FALSE(readings.empty());
+        EXPECT_EQ(readings.front() == spelling.utf8, spelling.readFirst);
+
+        debuginfo_test::TempFolder scratch;
+        const std::string written = spelling.bytes + "main.c";
+        scratch.Write(spelling.utf8 + "main.c", "named in UTF-8\n");
+        EXPECT_EQ(platform::FileNameOf(platform::ResolvePath(scratch.Root(), written)),
+                  spelling.utf8 + "main.c");
+        scratch.Write(written, "named as written\n");
+        EXPECT_EQ(platform::FileNameOf(platform::ResolvePath(scratch.Root(), written)), written);
+    }
+}
